The handlers for fight and naming messages do not treat a truncated message alike. War mode ignores a message that ends too early, but a mobile death that ends before its corpse serial or its flag is still carried out, with zeros in place of what never arrived. The mobile then falls with no corpse to show and a fall kind nobody sent. A truncated death message should change nothing. The handlers should also all take their fields in one consistent way, with decoding clearly apart from the effects. Complete messages, and names cut by the message's end, must behave as today.

The weak spot is HandleMobileDeath. It checks the result of the first PacketReadU32, the one for the serial, and returns if that fails. The next two calls, for corpse and flag, have their results dropped. A reader that does not fit in the message yields 0 and answers false, so a missing corpse or flag silently becomes 0, and the handler goes on to look up the object and start the death.

The zero matters most for the flag, because the flag is passed on inverted: 0 becomes 1 and anything else becomes 0. A missing flag is therefore not neutral. It selects the same fall as a flag that the server really sent as 0. A missing corpse is no better, since startDeath takes the corpse serial in order to list the corpse that appears when the death action ends, and 0 names no object.

Take a message whose fields are the serial 0x00000123 and nothing else, for a mobile that exists here. Under the present lines serial is 0x123, corpse is 0 and flag is 0, so the mobile starts to die with corpse 0 and fall kind 1. Under the new lines the second and third reads clear complete, the handler returns before FindItemBySerial, and the mobile is left alone.

A second case is a message that carries the serial 0x123, the corpse 0x40000010 and then only two of the flag's four bytes. Today corpse is right, but the flag read fails and yields 0, so the fall kind is 1 whatever those two bytes said. With the new lines this message is ignored as well. If all twelve bytes are there and the flag is 1, both versions pass on corpse 0x40000010 and fall kind 0.

The cause is the style of reading more than one forgotten check. With the free functions, each field needs its own test, and leaving one out compiles without complaint. HandleWarMode, HandleCombatant, HandleAttackTarget and HandleFollow test every read, but each does so with a cursor, zeroed variables and its own conditions. HandleMobileName already uses MessageFieldReader, which keeps the cursor and records in complete whether any read has failed.

I could simply add two conditions to HandleMobileDeath. That would fix the symptom, but it would keep two ways of decoding in one small group of handlers, and the next field added to a message could fall into the same trap. Moving every handler to MessageFieldReader gives them one shape: read the fields, test complete once, then act. The decoded serials can also become const.

I also consider a struct per message with a decoder that returns an optional. For messages of one to four numbers that costs more declarations than it saves, and MessageFieldReader already carries the only state needed. The reader's complete flag is sticky, because each read combines its own result with the earlier one. A later read that happens to fit after a failed one cannot turn the answer back to true.

The reader goes on after a failure and leaves the cursor where it was, so a byte field after a failed wider field could pick up a stray value. That does no harm as long as nothing is used before complete is tested. In each of the handlers that I move over, the test therefore comes directly after the last read, before any global or object is touched. HandleWarMode keeps its reason in a comment there, since a half-received fighting style is the clearest example of what the test prevents.

HandleMobileName needs more care, because its last field is allowed to be short. The name may be cut by the message's end, and that is not an error. So complete is tested after the serial and before the name, as now, and the name is taken by its own helper, ReadMobileName. It works out the remaining bytes from the reader's message and cursor with the same clamp.

For the name the values stay put. With 12 bytes left that hold "Aldric" and zero bytes, field is 12, strnlen stops at 6, and the name is "Aldric". With 40 bytes left, field is kMobileNameField - 1, which is 29, so a longer name is cut at 29 characters. With nothing left after the serial, field is 0 and the name is empty. That empty name still reaches the waiting control and the plate, as it does today.

The other half of that handler, filling the control that waits for a picked player's name, moves to FillPickPlayerControl. The condition is turned around into an early return, but it tests the same two things: the pointer is not null and IsValidObject accepts it. The text is set, the control is redrawn, and only then is g_pickPlayerControl cleared. The control is still filled before the name plate, so the order of effects is unchanged, and the handler now reads as decoding followed by two effects.

In practice the death change probably shows rarely. The readers measure against PacketLength, which for an id of fixed length gives the table's length and not a count of received bytes. If the death id is fixed in that table, which still has to be checked, all three reads always fit. The rule is still worth having in the handler, since it should not depend on how the table describes an id.

A test should pin down the death case first: a message with a serial but no corpse, and one with a corpse but only part of the flag, must both leave the mobile without a started death. Because the readers go by the message's first byte, a test can use an id of variable length and set a short length in bytes 1 and 2. Next to these, a complete death should be checked with flag 0 and with a flag other than 0. For names, lengths of 0, 12 and 40 remaining bytes cover the clamp, and a second name message should leave the control's text alone.

@@ -1,6 +1,7 @@
 /*
  * Applies the server's fighting, death, following and naming messages to mobiles and windows. Each
- * handler decodes its fields before it changes anything, and copes with a serial that has no
+ * handler decodes its fields before it changes anything, ignores a message that ends inside its
+ * numeric fields (only a name may be cut short), and copes with a serial that has no
  * object here. What outlasts a message is kept in globals, such as the current combatant, the
  * attack target and the fighting-style bytes.
  */
@@ -36,27 +37,49 @@
   if (Item* object = FindItemBySerial(serial)) InvalidateObjectRect(object);
 }
 
+// The name at the reader's place. The field may be cut by the message's end or fill its 30 bytes: at
+// most 29 characters. The name ends at its first zero byte or at the field's end, so it needs no
+// terminator.
+std::string ReadMobileName(MessageFieldReader& r) {
+  const int64_t left = int64_t{PacketLength(r.message)} - PacketHeaderSize(r.message[0]) - r.cursor;
+  // With 12 bytes left the field is 12 long, with 40 it is 29; a negative remainder becomes 0.
+  const auto field = static_cast<uint32_t>(std::clamp<int64_t>(left, 0, kMobileNameField - 1));
+  const char* text = reinterpret_cast<const char*>(PacketReadSpan(r.message, r.cursor, field));
+  return text != nullptr ? std::string(text, strnlen(text, field)) : std::string();
+}
+
+// The control waiting for a name may have gone since it was set, hence the validity check. It is
+// filled once and then forgotten, so that later names don't overwrite its text.
+void FillPickPlayerControl(const std::string& name) {
+  InputControl* control = g_pickPlayerControl;
+  if (control == nullptr || !IsValidObject(control, __FILE__, __LINE__)) return;
+  control->setText(name);
+  control->redraw();
+  g_pickPlayerControl = nullptr;
+}
+
 }  // namespace
 
 void HandleWarMode(const uint8_t* message) {
-  int32_t cursor = 0;
-  uint8_t war = 0, style[3] = {0, 0, 0};
+  MessageFieldReader r{message};
+  const uint8_t war = r.u8();
+  uint8_t style[3] = {0, 0, 0};
+  for (uint8_t& value : style) value = r.u8();
   // A message cut short changes nothing: its fighting style would be half old, half zero.
-  if (!PacketReadU8(message, cursor, war)) return;
-  for (uint8_t& value : style) {
-    if (!PacketReadU8(message, cursor, value)) return;
-  }
+  if (!r.complete) return;
   // RequestWarMode sends these three bytes back with its next request.
   for (int i = 0; i < 3; ++i) g_warModeBytes[i] = style[i];
   ApplyWarMode(war);
 }
 
 void HandleMobileDeath(const uint8_t* message) {
-  int32_t cursor = 0;
-  uint32_t serial = 0, corpse = 0, flag = 0;
-  if (!PacketReadU32(message, cursor, serial)) return;
-  PacketReadU32(message, cursor, corpse);
-  PacketReadU32(message, cursor, flag);
+  MessageFieldReader r{message};
+  const uint32_t serial = r.u32();
+  const uint32_t corpse = r.u32();
+  const uint32_t flag = r.u32();
+  // A message cut short starts no death: startDeath would get corpse 0, or a fall kind made from a
+  // flag that never arrived.
+  if (!r.complete) return;
   Item* object = FindItemBySerial(serial);
   if (object == nullptr || !object->isMobile()) return;
   // The flag is passed on inverted: 0 becomes 1, anything else becomes 0.
@@ -64,9 +87,9 @@
 }
 
 void HandleCombatant(const uint8_t* message) {
-  int32_t cursor = 0;
-  uint32_t serial = 0;
-  if (!PacketReadU32(message, cursor, serial)) return;
+  MessageFieldReader r{message};
+  const uint32_t serial = r.u32();
+  if (!r.complete) return;
   // The old serial is kept because both the former and the new combatant must be redrawn.
   const uint32_t previous = g_combatant;
   g_combatant = serial;
@@ -76,16 +99,17 @@
 }
 
 void HandleAttackTarget(const uint8_t* message) {
-  int32_t cursor = 0;
-  uint32_t serial = 0;
-  if (!PacketReadU32(message, cursor, serial)) return;
+  MessageFieldReader r{message};
+  const uint32_t serial = r.u32();
+  if (!r.complete) return;
   g_attackTargetSerial = FindItemBySerial(serial) != nullptr ? serial : 0;
 }
 
 void HandleFollow(const uint8_t* message) {
-  int32_t cursor = 0;
-  uint32_t follower = 0, followed = 0;
-  if (!PacketReadU32(message, cursor, follower) || !PacketReadU32(message, cursor, followed)) return;
+  MessageFieldReader r{message};
+  const uint32_t follower = r.u32();
+  const uint32_t followed = r.u32();
+  if (!r.complete) return;
   if (follower == 0 || followed == 0) {
     if (g_player != nullptr) g_player->addOverheadText("No longer following.", 0, kFollowFont);
     g_following = false;
@@ -101,19 +125,7 @@
   MessageFieldReader r{message};
   const uint32_t serial = r.u32();
   if (!r.complete) return;
-  // The name field may be cut by the message's end or fill its 30 bytes: at most 29 characters.
-  const int64_t left = int64_t{PacketLength(message)} - PacketHeaderSize(message[0]) - r.cursor;
-  // With 12 bytes left the field is 12 long, with 40 it is 29; a negative remainder becomes 0.
-  const auto field = static_cast<uint32_t>(std::clamp<int64_t>(left, 0, kMobileNameField - 1));
-  const char* text = reinterpret_cast<const char*>(PacketReadSpan(message, r.cursor, field));
-  // The name ends at its first zero byte or at the field's end, so it needs no terminator.
-  const std::string name = text != nullptr ? std::string(text, strnlen(text, field)) : std::string();
-  // The control waiting for a name may have gone since it was set, hence the validity check. It is
-  // filled once and then forgotten, so that later names don't overwrite its text.
-  if (InputControl* control = g_pickPlayerControl; control != nullptr && IsValidObject(control, __FILE__, __LINE__)) {
-    control->setText(name);
-    control->redraw();
-    g_pickPlayerControl = nullptr;
-  }
+  const std::string name = ReadMobileName(r);
+  FillPickPlayerControl(name);
   if (NamePlateGump* plate = FindNamePlate(serial)) plate->setName(name);
 }
